The file tests leave gaps that a wrong program could pass through. The mode of a new file is checked only under whatever mask the test run has, and under a mask of 022 that cannot tell a request for 0666 from one for 0644. The program that prints a file's length is only ever expected to fail. Nothing is copied at sizes between a few bytes and almost 16 MiB. Please cover these cases, check the exit status where it is missing, add more paths that cannot be opened, and confirm that earlier data survives a fatal end.

The mode check for a new file compares `modo(dir.en("a.txt"))` with `0666 & ~mascara()`. The formula is right, but its strength depends on the mask of whoever runs the tests. With a mask of 022 the expected value is 0644. A program that asked for 0644 instead of 0666 would also produce 0644, so the check would accept it.

The cure is to choose the mask rather than inherit it. With a mask of 0 the expected mode is 0666, and a program asking for 0644 would leave 0644 and fail. A mask of 002 separates them as well, because the right answer is 0664 and the wrong one is still 0644. I also keep 022, as a common setting, and add 077, where the right answer is 0600. That last one catches a program that forces a fixed mode after creating the file and so ignores the mask.

The mask belongs to the whole process, so a test that changes it has to put it back even when it leaves early. A small class, `ConMascara`, sets the mask in its constructor and restores the former one in its destructor. I prefer this to a pair of `umask` calls around the run, because an exception from a helper would skip the second call and disturb later tests. The child process should inherit the mask in the normal way, since nothing in the process options mentions it.

None of the four masks clears a permission bit of the owner. This matters because the executable is translated and written while the mask is in force, and it has to stay runnable by the user who runs the tests. The temporary directory is created before the mask is set, so its own mode is not involved. The existing check under the inherited mask stays where it is, since it costs nothing and still covers the ordinary case.

The second gap concerns `longitud_de`. The checks at the 16 MiB limit wrap it in `esperar_fatal`, which is correct for those files. But if the length program could not succeed at all, those checks would pass just the same. A fatal expectation says something about the limit only when the same program is known to work on an acceptable file.

So I run `longitud_de` on files of 0, 1 and 5000 bytes that the test itself writes, and expect the number, a newline and exit status 0. For 5000 bytes the output is `5000\n`. The content is plain ASCII, so the expected number does not depend on whether a length counts bytes or characters. That question does not belong in these tests, and I do not want to settle it by accident.

The third gap is about size. The limit test copies one file of 16777216 - 64 bytes, which is 16777152, and compares the result. That is a demanding case, but a single size says little about the edges at which reads and writes tend to go wrong. I add a copy of 0 and 1 bytes, then sizes just below, at and just above 4096 and 65536, and finally 1048576. For 4097 bytes the program must print `4097\n` and leave a file equal to its source.

The limit test already has what this needs: a byte pattern built with `i * 131 % 251`, and a text that reads one path and writes another. Writing both out a second time would be awkward, so I move them into the helpers `bytes_variados` and `copiar`, and the limit test uses them too. The pattern repeats every 251 bytes, which divides neither 4096 nor 65536, so a block that is lost, repeated or misplaced by one of those sizes changes the content. The input of the limit test stays the same: the same bytes, the same two names and the same instructions.

The copies go in ascending order of size over the same two files. Each round after the first therefore replaces a shorter file with a longer one, which complements the test that overwrites 10000 bytes with a single `x`. I compare with `EXPECT_TRUE` on equality, as the limit test does, because printing a megabyte of binary data on a failure would help nobody. `SCOPED_TRACE` names the size instead.

Two existing tests, the one that truncates an existing file and the one with a path that is not UTF-8, compare the output and the content but not the exit status. A program that did its work and then ended badly would pass both. I add the check in the form used elsewhere, with `r.error` shown on failure. Both run the same kind of text as the other write and read tests, so 0 is the expected value.

The broken contracts already include a write whose directory does not exist. I add other ways in which opening fails: writing to `.`, writing to and reading from `hay/x` where `hay` is a regular file, writing to a name of 256 bytes, which is over the usual limit of 255 for one name, and reading an empty path. Linux refuses each of these, so they need no new rule from the program. I leave out a file without permissions, because a test run as root could open it. After the loop, `hay` must still contain `algo`.

The last point is what a fatal end does to files. A program that writes `uno` to `queda` and then reads a missing file must end fatally, and `queda` must still contain `uno`, since the write was complete before the failure. In that text the result of the write is popped instead of printed, so the empty output that `esperar_fatal` requires holds without any assumption about when output is flushed. The limit test gets the matching case: copying `16mib+1` over an existing file must fail in the read, before the destination is opened, so its old content stays.

All of this is in the tests, and I expect the program to pass as it stands. The mode values come from the formula that the existing check states, the sizes lie below one that already works, and the added failures are refused by the system itself. What the tests should pin down is the mode under a known mask, the exact bytes at the size edges, a successful run of each text that is also used for a failure, and the state of the files after a fatal end.

@@ -42,6 +42,41 @@
   return m;
 }
 
+// n bytes of many values, with a period (251) that no block size shares.
+std::string bytes_variados(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 % 251);
+  return s;
+}
+
+// Reads origen, writes what it holds to destino and prints the result.
+std::string copiar(const std::string& origen, const std::string& destino) {
+  return "cadena " + literal_cadena(origen) + "\ncadena " + literal_cadena(destino) + R"(
+principal 0
+  PUSH_CONST 1
+  PUSH_CONST 0
+  CALL_NATIVE 10 1
+  CALL_NATIVE 11 2
+  CALL_NATIVE 0 1
+  POP
+  PUSH_NULO
+  RET
+)";
+}
+
+// Sets the file mode mask, which the programs run meanwhile inherit, and puts
+// the former one back on destruction.
+class ConMascara {
+ public:
+  explicit ConMascara(mode_t m) : anterior_(umask(m)) {}
+  ~ConMascara() { umask(anterior_); }
+  ConMascara(const ConMascara&) = delete;
+  ConMascara& operator=(const ConMascara&) = delete;
+
+ private:
+  const mode_t anterior_;
+};
+
 mode_t modo(const std::string& ruta) {
   struct stat st {};
   EXPECT_EQ(stat(ruta.c_str(), &st), 0) << ruta;
@@ -64,6 +99,20 @@
   EXPECT_EQ(modo(dir.en("a.txt")), 0666 & ~mascara());
 }
 
+// Under 022 alone, asking for 0644 would look the same as asking for 0666.
+TEST(ArchivosLinux, ElModoDeUnArchivoNuevoSigueLaMascara) {
+  const mode_t mascaras[] = {0, 0002, 0022, 0077};
+  for (const mode_t m : mascaras) {
+    SCOPED_TRACE(m);
+    DirectorioTemporal dir;
+    const ConMascara puesta(m);
+    const auto r = ejecutar_texto(etapa5b(), escribir_y_leer("m", "x"), dir.ruta());
+    EXPECT_EQ(r.salida, "1\nx\n");
+    EXPECT_EQ(r.estado, 0) << r.error;
+    EXPECT_EQ(modo(dir.en("m")), 0666 & ~m);
+  }
+}
+
 TEST(ArchivosLinux, DatosVaciosDejanUnArchivoVacio) {
   DirectorioTemporal dir;
   const auto r = ejecutar_texto(etapa5b(), escribir_y_leer("v", ""), dir.ruta());
@@ -79,6 +128,7 @@
   ASSERT_EQ(chmod(ruta.c_str(), 0640), 0);
   const auto r = ejecutar_texto(etapa5b(), escribir_y_leer("b.txt", "x"), dir.ruta());
   EXPECT_EQ(r.salida, "1\nx\n");
+  EXPECT_EQ(r.estado, 0) << r.error;
   EXPECT_EQ(leer_archivo(ruta), "x");
   EXPECT_EQ(modo(ruta), 0640u);
 }
@@ -88,7 +138,56 @@
   const std::string nombre = "\xFF\xFE.txt";
   const auto r = ejecutar_texto(etapa5b(), escribir_y_leer(nombre, "q"), dir.ruta());
   EXPECT_EQ(r.salida, "1\nq\n");
+  EXPECT_EQ(r.estado, 0) << r.error;
   EXPECT_EQ(leer_archivo(dir.en(nombre)), "q");
+}
+
+// The program of the fatal reads below, on files that it can read.
+TEST(ArchivosLinux, LongitudDeArchivosQueSeLeen) {
+  DirectorioTemporal dir;
+  const size_t tamanos[] = {0, 1, 5000};
+  for (const size_t n : tamanos) {
+    SCOPED_TRACE(n);
+    dir.escribir("otro", std::string(n, 'z'));
+    const auto r = ejecutar_texto(etapa5b(), longitud_de("otro"), dir.ruta());
+    EXPECT_EQ(r.salida, std::to_string(n) + "\n");
+    EXPECT_EQ(r.estado, 0) << r.error;
+  }
+}
+
+// Sizes around a page and around 64 KiB, copied byte for byte.
+TEST(ArchivosLinux, CopiaArchivosDeVariosTamanos) {
+  DirectorioTemporal dir;
+  const size_t tamanos[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576};
+  for (const size_t n : tamanos) {
+    SCOPED_TRACE(n);
+    const std::string datos = bytes_variados(n);
+    dir.escribir("origen", datos);
+    const auto r = ejecutar_texto(etapa5b(), copiar("origen", "destino"), dir.ruta());
+    EXPECT_EQ(r.salida, std::to_string(n) + "\n");
+    EXPECT_EQ(r.estado, 0) << r.error;
+    EXPECT_TRUE(leer_archivo(dir.en("destino")) == datos);
+  }
+}
+
+TEST(ArchivosLinux, LoEscritoAntesDeUnFalloQueda) {
+  DirectorioTemporal dir;
+  const std::string texto = R"(cadena "queda"
+cadena "uno"
+cadena "falta"
+principal 0
+  PUSH_CONST 0
+  PUSH_CONST 1
+  CALL_NATIVE 11 2
+  POP
+  PUSH_CONST 2
+  CALL_NATIVE 10 1
+  POP
+  PUSH_NULO
+  RET
+)";
+  esperar_fatal(ejecutar_texto(etapa5b(), texto, dir.ruta()));
+  EXPECT_EQ(leer_archivo(dir.en("queda")), "uno");
 }
 
 // The content of a file by a path relative to the directory descriptor d.
@@ -136,6 +235,11 @@
   DirectorioTemporal dir;
   dir.escribir("hay", "algo");
   const std::string casos[] = {
+      escribir_y_leer(".", "x"),                        // a directory cannot be written
+      escribir_y_leer("hay/x", "x"),                    // a file used as a directory
+      escribir_y_leer(std::string(256, 'n'), "x"),      // a name over 255 bytes
+      longitud_de(""),                                  // empty path, read
+      longitud_de("hay/x"),                             // a file used as a directory, read
       escribir_y_leer("", "x"),                         // empty path
       escribir_y_leer(std::string("a\0b", 3), "x"),     // a 0 byte in the path
       escribir_y_leer("no/existe/x", "x"),              // open fails
@@ -150,27 +254,16 @@
     esperar_fatal(ejecutar_texto(etapa5b(), t, dir.ruta()));
   }
   EXPECT_FALSE(existe(dir.en("a")));
+  EXPECT_EQ(leer_archivo(dir.en("hay")), "algo");
 }
 
 // The reader takes at most 16 MiB; the 16 MiB heap of the program holds a
 // cadena of at most 16 MiB less its block header, length word and newline.
 TEST(ArchivosLinux, LimiteDe16MiB) {
   DirectorioTemporal dir;
-  std::string grande(16777216 - 64, '\0');
-  for (size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i * 131 % 251);
+  const std::string grande = bytes_variados(16777216 - 64);
   dir.escribir("cabe", grande);
-  const std::string copia = "cadena \"cabe\"\ncadena \"copia\"\n" R"(
-principal 0
-  PUSH_CONST 1
-  PUSH_CONST 0
-  CALL_NATIVE 10 1
-  CALL_NATIVE 11 2
-  CALL_NATIVE 0 1
-  POP
-  PUSH_NULO
-  RET
-)";
-  const auto r = ejecutar_texto(etapa5b(), copia, dir.ruta());
+  const auto r = ejecutar_texto(etapa5b(), copiar("cabe", "copia"), dir.ruta());
   EXPECT_EQ(r.salida, "16777152\n");
   EXPECT_EQ(r.estado, 0) << r.error;
   EXPECT_TRUE(leer_archivo(dir.en("copia")) == grande);
@@ -179,6 +272,11 @@
   dir.escribir("16mib+1", std::string(16777217, 'a'));
   esperar_fatal(ejecutar_texto(etapa5b(), longitud_de("16mib"), dir.ruta()));
   esperar_fatal(ejecutar_texto(etapa5b(), longitud_de("16mib+1"), dir.ruta()));
+
+  // The read fails before the destination is opened.
+  dir.escribir("queda", "algo");
+  esperar_fatal(ejecutar_texto(etapa5b(), copiar("16mib+1", "queda"), dir.ruta()));
+  EXPECT_EQ(leer_archivo(dir.en("queda")), "algo");
 }
 
 }  // namespace
